The convolution, bump mapping, lens and wave effects take a progress record that carries an abort flag, but they never look at it. A user who cancels a slow effect on a large image has to wait for it to finish and then finds the image changed anyway. Setting the flag, from the progress handler or from another thread, should stop these four effects soon, end their progress reports, and leave the image's pixels as they were before the call. A flag already set when the call starts counts too. Runs that are not aborted must give the same pixels and progress as today.

The four effects receive a `TProgressRec`, whose `Aborting` member points at an atomic flag that another thread may set. What they do with the record today is call `OXProgressBegin` and then hand it to `RecReporter`, which only wraps `OnProgress` and a percentage function. `ForUnits` runs `row(y)` for every row of a band and calls `tick()`, and nothing in that loop asks whether the caller still wants the result. The flag can be set on the first row and the whole image is processed all the same.

The loop in `ForUnits` is the natural place to look, because all four effects go through it and a row is a reasonable unit of delay. The more important question is what the image should hold after a stop. The convolution, the bump mapping and the wave write straight into the bitmap, so simply leaving the loop would keep some rows processed and others not.

A partly processed image would be especially awkward here because the rows are split into bands that run at the same time. An aborted wave could show several processed strips with untouched strips between them, and where they fall would depend on the number of cores and on timing. Leaving the pixels as they were is the one outcome that does not depend on scheduling, and it is probably what someone who cancels expects.

I considered having every effect write into a side buffer and copy it over at the end, which is how the lens already works. That would add a full output buffer and an extra copy to every run, including those that cannot be aborted. Putting the pixels back is cheaper, because the work then falls only on a run that is actually stopped, and two of the three in-place effects already hold the source they need.

The convolution has `pad`, a padded copy of the rows it reads. Image row `y` starts at `prow * (y - ry0)` in that copy, and three bytes further on is the first pixel of the rectangle. Restoring therefore means copying `x2 - x1` pixels per row from the offset for `y1`, with `prow` as the step. The wave has `src`, a complete copy of the bitmap, so its rows can be copied back using `src.ScanLine(0)` and `src.Stride()`. The stride is negative for a bottom-up bitmap, so the row-copying helper takes a signed step.

The bump mapping is the exception. Its height map keeps one grey per pixel, and the colours cannot be recovered from that. It needs a real copy of the rectangle, which costs three bytes per pixel, so I take that copy only when the record has an abort flag. A caller who passes none pays nothing extra. The lens needs no restoring at all: its loop fills `out`, and an abort only has to skip the final copy into the bitmap.

The flag itself needs some care. If one band sees it set and gives up, and the flag is then cleared before the final check, the effect would treat an incomplete rectangle as finished. I therefore want a small watcher, `AbortWatch`, that remembers the first time it sees the flag set and keeps answering true from then on. All bands share it, so its memory is an atomic as well. Relaxed ordering should be enough, because the pixels are only restored after the bands have been joined.

The watcher also takes the `Aborting` pointer once, when it is constructed. The bump mapping decides from that pointer whether to save the colours, and later decides from the same watcher whether to restore them. If the pointer were read from the record each time, a progress handler that assigned `Aborting` halfway through could trigger a restore from an empty vector.

Progress has to stop as well. The comment on `ForBands` says that band 0 reports as it goes and that the rest is reported once every band is done. Without a check, an aborted run would still send the remaining percentages in a burst. Asking the watcher before each `OnProgress` call prevents that. Since `ForUnits` now needs the record, the watcher and the percentage function together, it can build the report itself, and `RecReporter` has no purpose left.

The watcher is asked once more after the loop, which settles the last moments of a run. If the handler sets the flag during the very last report, every row is already computed, but the effect still counts as aborted and the pixels go back. If another thread sets the flag after that final check, the completed result stands. Either way the image is wholly processed or wholly unprocessed.

Take a convolution with a 100 × 100 rectangle and a handler that sets the flag when it receives 10. `RowPercent(9, 100)` is 1000 / 99.5 truncated, which is 10, so this happens after the tenth row. Today the other 90 rows are processed too and the handler is called 100 times. With the new loop, 10,000 units of work is below the threshold for several bands, so the single band stops before the eleventh row. The handler has been called ten times, and the ten finished rows are copied back from `pad`.

For the wave, take a 200-row image and a handler that sets the flag on its first call, where `k * 100 / H` gives 0. Today it goes on to receive further values up to 199 * 100 / 200, which is 99, and the image comes out distorted. Afterwards it receives the single 0 and the image matches its earlier self, even if other bands had already written some rows. If the flag is set before the call, no row is computed and the handler is not called, although preparatory work such as the `src` copy still takes place.

That last case is one difference an existing caller could notice: a program that leaves its flag set from an earlier job and then applies one of these effects now gets an unchanged image. This fits a member called `Aborting`, but it still has to be checked that callers reset the flag between jobs. When `Aborting` is null or stays false, the row functions and percentage formulas are the same as before, so pixels and reports do not change.

Tests should cover each of the four effects with the flag set before the call, set by the handler partway through, and set by the handler on its last report, comparing every pixel with a copy taken beforehand and counting the handler calls. It is worth running them with one band and with several forced through `OXSetMaxBands`, because only the second case leaves separate strips to restore. A rectangle that does not touch the image edges checks the offset into `pad`, and a run with a flag that stays false should equal a run with none.

@@ -10,9 +10,16 @@
 // extremes over blocks of the window's length: three comparisons per pixel
 // and direction whatever the window size. All routines split their rows
 // into bands processed on all cores.
+//
+// Abort: the routines that take a progress record look at its abort flag
+// before every row (the lens before every column) and, once it is set, stop
+// and leave the pixels as they were. Rows written in place are put back from
+// the copy the routine reads anyway; only the bump mapping needs a copy for
+// this alone, and makes it when the record has a flag.
 #include "proc/oxfilters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,8 +54,41 @@
 bool ClipRect(const TBitmap& bmp, int& x1, int& y1, int& x2, int& y2) { return OXClipRect(bmp, x1, y1, x2, y2); }
 bool Is24(const TBitmap& bmp) { return OXIs24(bmp); }
 
-// Calls band(yb, ye, tick) over bands of rows, or row(y) for each row, and, when
-// `report` is set, report(k) after the k-th unit in order on the calling
+// The abort flag of a progress record, watched through one operation. Stop()
+// may be called from every band. Once it has answered true it goes on doing
+// so, even when the flag is cleared meanwhile: some rows may be missing.
+class AbortWatch {
+public:
+    explicit AbortWatch(const TProgressRec& rec) : flag_(rec.Aborting) {}
+    // Whether the operation can be stopped at all.
+    bool Armed() const { return flag_ != nullptr; }
+    bool Stop() {
+        if (flag_ && flag_->load(std::memory_order_relaxed)) stopped_.store(true, std::memory_order_relaxed);
+        return stopped_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> stopped_{false};
+};
+
+// The w × h pixels of the image at (x, y), the rows packed one after the other.
+std::vector<u8> TakeRows(const TBitmap& bitmap, int x, int y, int w, int h) {
+    const std::size_t len = std::size_t(w) * 3;
+    std::vector<u8> rows(len * std::size_t(h));
+    for (int i = 0; i < h; ++i)
+        std::memcpy(rows.data() + len * std::size_t(i), bitmap.ScanLine(y + i) + 3 * std::size_t(x), len);
+    return rows;
+}
+
+// Writes w × h pixels to the image at (x, y); row i is read at from + i × step.
+void PutRows(TBitmap& bitmap, int x, int y, int w, int h, const u8* from, std::ptrdiff_t step) {
+    for (int i = 0; i < h; ++i)
+        std::memcpy(bitmap.ScanLine(y + i) + 3 * std::size_t(x), from + step * i, std::size_t(w) * 3);
+}
+
+// Calls band(yb, ye, tick) over bands of rows and, when `report` is set,
+// report(k) after the k-th unit in order on the calling
 // thread: band 0 reports as it goes, the rest once every band is done.
 template <class Band>
 void ForBands(int first, int last, std::int64_t work, const std::function<void(int)>& report, Band&& band) {
@@ -64,10 +104,20 @@
         for (; reported < units; ++reported) report(reported);
 }
 
-template <class Row>
-void ForUnits(int first, int last, std::int64_t work, const std::function<void(int)>& report, Row&& row) {
+// Calls row(y) for each row; every band asks `watch` before each one and
+// gives up when told to stop. The record's OnProgress gets percent(k) after
+// the k-th row, in the order ForBands reports, until the stop. The caller
+// asks `watch` afterwards whether the result counts or must be undone.
+template <class Percent, class Row>
+void ForUnits(int first, int last, std::int64_t work, TProgressRec& rec, AbortWatch& watch, Percent&& percent,
+              Row&& row) {
+    std::function<void(int)> report;
+    if (rec.OnProgress)
+        report = [&](int k) {
+            if (!watch.Stop()) rec.OnProgress(rec.Sender, percent(k));
+        };
     ForBands(first, last, work, report, [&](int yb, int ye, auto&& tick) {
-        for (int y = yb; y < ye; ++y) {
+        for (int y = yb; y < ye && !watch.Stop(); ++y) {
             row(y);
             tick();
         }
@@ -76,11 +126,6 @@
 
 // Percentage after row k of `rows`: trunc((k + 1) × 100 / (rows − 0.5)), held at 100.
 int RowPercent(int k, int rows) { return imin(100, int((k + 1) * 100.0 / (rows - 0.5))); }
-
-std::function<void(int)> RecReporter(TProgressRec& rec, std::function<int(int)> percent) {
-    if (!rec.OnProgress) return {};
-    return [&rec, percent = std::move(percent)](int k) { rec.OnProgress(rec.Sender, percent(k)); };
-}
 
 // ---- convolution -------------------------------------------------------------------------
 
@@ -146,10 +191,11 @@
         }
     });
     const int rows = y2 - y1;
+    AbortWatch watch(progress);
     OXProgressBegin(progress, rows);
     const int n = (x2 - x1) * 3;
-    ForUnits(y1, y2, std::int64_t(rows) * (x2 - x1),
-             RecReporter(progress, [rows](int k) { return RowPercent(k, rows); }), [&](int y) {
+    ForUnits(y1, y2, std::int64_t(rows) * (x2 - x1), progress, watch, [rows](int k) { return RowPercent(k, rows); },
+             [&](int y) {
                  const u8* a = pad.data() + prow * std::size_t(imax(y - 1, 0) - ry0) + 3;
                  const u8* b = pad.data() + prow * std::size_t(y - ry0) + 3;
                  const u8* c = pad.data() + prow * std::size_t(imin(y + 1, H - 1) - ry0) + 3;
@@ -159,6 +205,9 @@
                  else
                      ConvRow64(a, b, c, out, n, filter.Values, d);
              });
+    // The padded copy holds the rectangle's own pixels, 3 bytes into each row.
+    if (watch.Stop())
+        PutRows(bitmap, x1, y1, x2 - x1, rows, pad.data() + prow * std::size_t(y1 - ry0) + 3, std::ptrdiff_t(prow));
 }
 
 // ---- filter files ------------------------------------------------------------------------
@@ -419,8 +468,12 @@
     for (int y = 0; y < h; ++y) dv[y] = int(double(y1 + y - lightY) / lightHeight * 128);
     const double keep = mix / 100.0, lit = (100 - mix) / 100.0;
     const double lr = lightColor.r / 255.0, lg = lightColor.g / 255.0, lb = lightColor.b / 255.0;
+    AbortWatch watch(progress);
+    // The height map keeps greys only; putting the pixels back takes their colours.
+    std::vector<u8> saved;
+    if (watch.Armed()) saved = TakeRows(bitmap, x1, y1, w, h);
     OXProgressBegin(progress, h);
-    ForUnits(0, h, std::int64_t(w) * h, RecReporter(progress, [h](int k) { return RowPercent(k, h); }), [&](int y) {
+    ForUnits(0, h, std::int64_t(w) * h, progress, watch, [h](int k) { return RowPercent(k, h); }, [&](int y) {
         const u8* row = hm.data() + std::size_t(y) * w;
         const u8* up = hm.data() + std::size_t(imax(y - 1, 0)) * w;
         const u8* down = hm.data() + std::size_t(imin(y + 1, h - 1)) * w;
@@ -435,6 +488,7 @@
             p[2] = blimit(int(std::nearbyint(p[2] * keep + sv * lr)));
         }
     });
+    if (watch.Stop()) PutRows(bitmap, x1, y1, w, h, saved.data(), std::ptrdiff_t(w) * 3);
 }
 
 // ---- lens --------------------------------------------------------------------------------
@@ -456,9 +510,10 @@
     };
     std::vector<u8> out(std::size_t(w) * 3 * h);
     const std::size_t orow = std::size_t(w) * 3;
+    AbortWatch watch(progress);
     OXProgressBegin(progress, w);
-    ForUnits(0, w, std::int64_t(w) * h,
-             RecReporter(progress, [w](int k) { return imin(100, int((k + 1) * 100 / (w + 0.5))); }), [&](int t) {
+    ForUnits(0, w, std::int64_t(w) * h, progress, watch,
+             [w](int k) { return imin(100, int((k + 1) * 100 / (w + 0.5))); }, [&](int t) {
                  const double px = t - a + 0.5;
                  for (int i = 0; i < h; ++i) {
                      const double py = b - i - 0.5;
@@ -474,8 +529,8 @@
                                  3);
                  }
              });
-    for (int i = 0; i < h; ++i)
-        std::memcpy(bitmap.ScanLine(top + i) + 3 * std::size_t(left), out.data() + orow * i, orow);
+    // The image is untouched so far: an aborted lens has nothing to put back.
+    if (!watch.Stop()) PutRows(bitmap, left, top, w, h, out.data(), std::ptrdiff_t(orow));
 }
 
 // ---- wave --------------------------------------------------------------------------------
@@ -492,8 +547,9 @@
         if (px < 0 || px >= W || py < 0 || py >= H) return 0;
         return src.ScanLine(H - 1 - py)[3 * std::size_t(px) + c];
     };
+    AbortWatch watch(progress);
     OXProgressBegin(progress, H);
-    ForUnits(0, H, std::int64_t(W) * H * 4, RecReporter(progress, [H](int k) { return imin(100, k * 100 / H); }),
+    ForUnits(0, H, std::int64_t(W) * H * 4, progress, watch, [H](int k) { return imin(100, k * 100 / H); },
              [&](int y) {
                  u8* out = bitmap.ScanLine(H - 1 - y);
                  for (int x = 0; x < W; ++x) {
@@ -526,6 +582,7 @@
                      }
                  }
              });
+    if (watch.Stop()) PutRows(bitmap, 0, 0, W, H, src.ScanLine(0), src.Stride());
 }
 
 }  // namespace ornel
